The compatibility test for the exception macros says in its name that they delete what they catch unless it is passed on, yet its checks only look at which handler ran and what the message box showed. A leaked or twice-deleted exception would pass unnoticed.

Please pin down the lifetime of a caught exception: after a normal handler, after AND_CATCH_ALL, after THROW_LAST into an outer block, after ReportError, when a handler returns early, and when a handler throws a different exception. Host programs rely on these idioms without deleting anything themselves.

The test is called ExceptionMacrosDeleteWhatTheyCatchUnlessPassedOn, but none of its present checks looks at deletion. The first block compares caught with "file 3", the nested block sets outer to 1, and the last block matches the text "Out of memory.". All three results are fixed while a handler is running, and deletion happens only after that.

I know how the compatibility header does it: TRY declares a link object, CATCH stores the exception in that link, and the link's destructor calls Delete unless THROW_LAST has cleared the pointer. If that destructor stopped calling Delete, caught would still be "file 3" and outer would still be 1. The main promise in the test's name is therefore unguarded.

To observe deletion I need an exception whose lifetime can be counted. The library's own exceptions offer no counter, so I add a small class, CCountedException, next to CWorker. Its constructor increments a static s_alive and its destructor decrements it. This is the same style of static inline member that CWorker uses for s_ran. A count of live objects is better than a flag set on deletion, because it shows both failures: a leak leaves s_alive at 1, while a second run of the destructor would probably push it to -1.

I considered checking through a leak detector or by replacing the allocation operators. Both would depend on how the test binary is built, and both would also count allocations that have nothing to do with the macros. A counter in the exception itself says exactly what the test wants to know. It also lets me read the value inside a handler, where the object must still be alive.

The class is declared with DECLARE_DYNAMIC, so DYNAMIC_DOWNCAST can recover it from a plain CException pointer. That matters for AND_CATCH_ALL, which hands the handler a CException. In the new block I throw code 7 past a CATCH for CFileException. The handler downcasts, formats the code, and finds s_alive at 1. After END_CATCH_ALL, caught is "counted 7" and s_alive is 0. The present lines have no such block, so caught stays "file 3" from the earlier one.

THROW_LAST is the case where deletion must not happen too early. The existing nested block uses AfxThrowUserException and records only that the outer CATCH ran. If the inner block deleted the exception and rethrew the dangling pointer, outer could still become 1, since that handler never touches the object. The new nested block throws a counted exception with code 1, passes it on from AND_CATCH, and reads s_alive in the outer handler. The expected pair is 1 and then 0: alive while the outer handler runs, gone after it. I keep the old nested block as it is, because it covers CATCH_ALL with a library exception.

Two other ways out of a handler deserve cases, because host code uses them constantly. One is a return from inside CATCH, before control ever reaches END_CATCH. A macro that deleted the exception with a statement at END_CATCH would leak here, while a destructor does not. ReturnFromHandler throws the code it is given and returns e->m_nCode from the handler. With 4 it answers 4, and s_alive is 0 once the call is over. The result also shows that the code is read before the object goes away.

The other way out is translating an error: the handler throws a new exception in place of the one it caught. ReplaceInHandler(4) throws code 4, catches it, and throws code 5. By the time the caller's handler runs, the first exception should have been deleted during unwinding, so the caller sees code 5 with one object alive, and none afterwards. I collect the three values in one vector, {5, 1, 0}, so that a failure shows them together. A leak of the replaced exception would make the second value 2.

These two cases get their own test, LeavingAHandlerDeletesTheCaughtException, because they are about how a handler is left and not about which handler matches. The helpers have to be functions, at least the returning one: a return inside the test body would end the test. I put them after the clang-format off marker, since they use the same one-line macro layout as the test below them.

ReportError is worth one more step. A reader could suppose that reporting an exception also disposes of it. The new block calls ReportError on a counted exception and checks that s_alive is still 1 afterwards, then 0 after END_CATCH. For that box to have a text, CCountedException overrides GetErrorMessage and copies "counted" into the buffer with lstrcpyn, respecting nMaxError. The recorder then holds two boxes, so the final expectation becomes "Out of memory." followed by "counted". The first expectation stays as strict as it is now. I match "counted" as a substring, because the caption in front of it is not what this test is about.

Allocation goes through new in this file, which debug builds route through DEBUG_NEW. THROW(new CCountedException(7)) is therefore also the form a host writes in its own sources, file and line recording included. Delete is documented to delete an exception that lives on the heap, and all of these do. The counter is a plain int and not an atomic, because every throw and catch here happens on the thread that runs the test.

Nothing outside the exception cases has to change, and no existing check is dropped. Each block that throws a counted exception leaves s_alive at 0 when the macros behave, so the order of the two tests does not matter. If one block leaks, later counts will be off as well, but the first failing line still points to the idiom that broke. I accept that over resetting the counter between blocks, which could hide a late deletion.

@@ -71,6 +71,24 @@
     static inline std::atomic<bool> s_ran{false};
 };
 IMPLEMENT_DYNCREATE(CWorker, CWinThread)
+
+// Counts its live objects in s_alive, so a test can tell when the macros delete an exception they
+// caught.
+class CCountedException : public CException {
+    DECLARE_DYNAMIC(CCountedException)
+public:
+    explicit CCountedException(int code) : m_nCode(code) { ++s_alive; }
+    ~CCountedException() override { --s_alive; }
+    // The text that ReportError shows in its box.
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) override {
+        if (pnHelpContext) *pnHelpContext = 0;
+        lstrcpyn(lpszError, "counted", static_cast<int>(nMaxError));
+        return TRUE;
+    }
+    int m_nCode;
+    static inline int s_alive = 0;
+};
+IMPLEMENT_DYNAMIC(CCountedException, CException)
 
 CWinApp theApp("Legacy");
 
@@ -181,6 +199,21 @@
 }
 
 // clang-format off
+// Returns from inside the handler, so END_CATCH is never reached; answers the code it caught.
+int ReturnFromHandler(int code) {
+    TRY { THROW(new CCountedException(code)); }
+    CATCH(CCountedException, e) { return e->m_nCode; }
+    END_CATCH
+    return 0;
+}
+
+// Leaves the handler with a new exception of the next code, as a host does to translate an error.
+void ReplaceInHandler(int code) {
+    TRY { THROW(new CCountedException(code)); }
+    CATCH(CCountedException, e) { THROW(new CCountedException(e->m_nCode + 1)); }
+    END_CATCH
+}
+
 TEST(CompatTest, ExceptionMacrosDeleteWhatTheyCatchUnlessPassedOn) {
     CString caught;
     // Opening a file inside a missing folder throws CFileException. The CATCH for
@@ -190,6 +223,18 @@
     AND_CATCH(CFileException, e) { caught.Format("file %d", e->m_cause); }
     END_CATCH
     EXPECT_EQ(caught, "file 3");  // CFileException::badPath
+    // The CATCH does not match, so AND_CATCH_ALL receives the exception as a CException. It lives
+    // as long as the handler runs and is gone after END_CATCH_ALL.
+    TRY { THROW(new CCountedException(7)); }
+    CATCH(CFileException, e) { caught = "file"; }
+    AND_CATCH_ALL(e) {
+        CCountedException* counted = DYNAMIC_DOWNCAST(CCountedException, e);
+        caught.Format("counted %d", counted ? counted->m_nCode : -1);
+        EXPECT_EQ(CCountedException::s_alive, 1);
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(caught, "counted 7");
+    EXPECT_EQ(CCountedException::s_alive, 0);
     int outer = 0;
     // THROW_LAST passes the caught exception on instead of deleting it, so the outer CATCH for
     // CUserException receives it.
@@ -201,13 +246,49 @@
     CATCH(CUserException, e) { outer = 1; }
     END_CATCH
     EXPECT_EQ(outer, 1);
+    // Passed on by the inner block, the exception is still alive in the outer handler, and the
+    // outer block deletes it.
+    int aliveOutside = 0;
+    TRY {
+        TRY { THROW(new CCountedException(1)); }
+        CATCH(CFileException, e) { ADD_FAILURE(); }
+        AND_CATCH(CCountedException, e) { THROW_LAST(); }
+        END_CATCH
+    }
+    CATCH_ALL(e) { aliveOutside = CCountedException::s_alive; }
+    END_CATCH_ALL
+    EXPECT_EQ(std::pair(aliveOutside, CCountedException::s_alive), std::pair(1, 0));
     BoxRecorder boxes(IDOK);
     TRY { AfxThrowMemoryException(); }
     // ReportError shows the exception's message in a box and answers the box's choice, here IDOK
     // from the recorder.
     CATCH(CMemoryException, e) { EXPECT_EQ(e->ReportError(), IDOK); }
     END_CATCH
-    EXPECT_THAT(boxes.texts, ::testing::ElementsAre(HasSubstr("Out of memory.")));
+    // ReportError only shows the exception; deleting it is still left to the end of the block.
+    TRY { THROW(new CCountedException(2)); }
+    CATCH(CCountedException, e) {
+        EXPECT_EQ(e->ReportError(), IDOK);
+        EXPECT_EQ(CCountedException::s_alive, 1);
+    }
+    END_CATCH
+    EXPECT_EQ(CCountedException::s_alive, 0);
+    EXPECT_THAT(boxes.texts,
+                ::testing::ElementsAre(HasSubstr("Out of memory."), HasSubstr("counted")));
+}
+
+TEST(CompatTest, LeavingAHandlerDeletesTheCaughtException) {
+    EXPECT_EQ(ReturnFromHandler(4), 4);
+    EXPECT_EQ(CCountedException::s_alive, 0);
+    int code = 0, alive = 0;
+    // The replaced exception is deleted on the way out, so only the new one, with code 5, is
+    // alive in this handler.
+    TRY { ReplaceInHandler(4); }
+    CATCH(CCountedException, e) {
+        code = e->m_nCode;
+        alive = CCountedException::s_alive;
+    }
+    END_CATCH
+    EXPECT_EQ((std::vector{code, alive, CCountedException::s_alive}), (std::vector{5, 1, 0}));
 }
 // clang-format on
 
